When the Windows trust store test fails, it prints two sets of short root names. The reader has to look up in the test what "client in store" stands for and why that root should be absent. The failure output should say, for each root of the test that is wrongly trusted or missing, which case it is and what rule it breaks. The strictness of the test must stay.

The test fills a CryptoAPI store with six roots, passes it to `AddServerAuthenticationRoots` and checks the result with one `EXPECT_EQ` between `NamesIn(store.get())` and a literal set of three names. That comparison is strict in both directions, but its output is poor. The only text it can print about a root is its name, and a name such as "client in store" is shorthand that makes sense only beside its row in `roots_added`. The reason a root belongs in the set or outside it appears only in a source comment, so it never reaches the test log.

Suppose "client in store" is wrongly accepted. At present the log shows a set of four names against a set of three, and the reader has to find the extra name and then work out what it means. With the new text the log also says: The root 'client in store' is trusted, though the store allows it only client authentication. If "any use" is dropped instead, the present log shows two names against three, and the new one adds: The root 'any use' is missing, though nothing restricts it.

I put the explanation in the table, as a `reason` field next to the data that makes it true. The row that sets the restriction is also the row that describes it, so whoever adds a seventh case is led to write its reason there. A second boolean column for the expected outcome would repeat what the literal set already states, and the two could drift apart. So I keep that set as the single statement of what is expected, give it the name `expected`, and let it choose between the two wordings. Streaming one fixed sentence after the existing comparison would be shorter, but it could not say which root is at fault.

The whole-set comparison has to stay. A loop over `roots_added` looks only at names in the table, so by itself it would miss a certificate in the OpenSSL store under some other name. `EXPECT_EQ` does not end the test, so the loop still runs after the sets differ and adds its sentences to the same log. A wrong root is therefore reported twice, once in the sets and once with its reason, which I accept because the second report carries the explanation. The result of `NamesIn` goes into a local variable, since both checks read it.

No outcome changes. For the three expected names both sides of the new check are true, and for the other three both are false, whenever the set comparison already holds. The wording deserves some care: "no use in store" and "any use" both have an empty `store_restriction` and an empty extension and differ only in `restricted_in_store`, so their reasons must state that difference plainly. The comment about comparing whole sets should stay directly above that comparison, while the rule for passing belongs above `expected`.

@@ -119,13 +119,19 @@
     const char* extension;
     std::vector<LPSTR> store_restriction;
     bool restricted_in_store;
+    // Ends the message of a failed check, after "is trusted, though" or "is missing, though".
+    const char* reason;
   } roots_added[] = {
-      {"any use", "", {}, false},
-      {"server extension", "serverAuth,clientAuth", {}, false},
-      {"client extension", "clientAuth", {}, false},
-      {"server in store", "", {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)}, true},
-      {"client in store", "", {const_cast<LPSTR>(szOID_PKIX_KP_CLIENT_AUTH)}, true},
-      {"no use in store", "", {}, true},
+      {"any use", "", {}, false, "nothing restricts it"},
+      {"server extension", "serverAuth,clientAuth", {}, false,
+       "its extension allows server authentication"},
+      {"client extension", "clientAuth", {}, false,
+       "its extension allows only client authentication"},
+      {"server in store", "", {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)}, true,
+       "the store allows it server authentication"},
+      {"client in store", "", {const_cast<LPSTR>(szOID_PKIX_KP_CLIENT_AUTH)}, true,
+       "the store allows it only client authentication"},
+      {"no use in store", "", {}, true, "the store allows it no use at all"},
   };
   for (const auto& root : roots_added) {
     const std::vector<unsigned char> der = MakeRoot(root.name, root.extension);
@@ -146,10 +152,19 @@
   const Store store(X509_STORE_new(), &X509_STORE_free);
   ASSERT_TRUE(store);
   AddServerAuthenticationRoots(store.get(), roots);
-  // Comparing whole sets catches a wrongly trusted root as well as a missing one. A root passes
-  // when neither its extension nor the store's property rules out server authentication.
-  EXPECT_EQ(NamesIn(store.get()),
-            (std::set<std::string>{"any use", "server extension", "server in store"}));
+  // A root passes when neither its extension nor the store's property rules out server
+  // authentication.
+  const std::set<std::string> expected{"any use", "server extension", "server in store"};
+  const std::set<std::string> trusted = NamesIn(store.get());
+  // Comparing whole sets catches a wrongly trusted root as well as a missing one.
+  EXPECT_EQ(trusted, expected);
+  // The sets print names alone, so a root on the wrong side is reported again with its reason.
+  for (const auto& root : roots_added) {
+    const bool wanted = expected.count(root.name) != 0;
+    EXPECT_EQ(trusted.count(root.name) != 0, wanted)
+        << "The root '" << root.name
+        << (wanted ? "' is missing, though " : "' is trusted, though ") << root.reason;
+  }
 }
 
 }  // namespace
